The PlainLabel test changes the text, enlarges the font and finally clears the label, but it does not check that the sizes stay right when other things change. A new margin, new contents margins or a new alignment goes untested after the first measurement, and so does a label that starts to wrap, gets an indent, shows rich text or a picture, and then returns to plain text. The minimum size is also not compared after the longer text or after clearing. Please cover these cases against QLabel, because layouts size the window by these values.

PlainLabel exists to measure its text once and serve both size hints from that one result. Its header declares a `Measured` record with the text, the font, the alignment, the contents margins and the margin, next to the two sizes. Anything that keeps a result like this can go wrong in two ways: the first measurement may be wrong, or a correct measurement may be returned after the label has changed. The second fault is the one I want the test to catch better.

The present lines already look for stale sizes, but on a narrow front. After the first comparison both labels get `text + text`, then a larger font, and then they are cleared. Only two of the five remembered inputs therefore change after a measurement. If the comparison of the margin, the contents margins or the alignment were dropped from PlainLabel, these steps would still pass, because none of them touches those values once the labels have been measured.

The checks are also uneven. After the longer text and after `clear()` only `sizeHint()` is compared, while the font step compares `minimumSizeHint()` as well. The two hints are separate overrides, so one of them could return an old value while the other is right. I compare both after each of these steps, and I ask for the minimum first in the steps that I fill in. That way `minimumSizeHint()` has to notice the change by itself and cannot profit from a `sizeHint()` call that has just refreshed the record.

For the margins and the alignment, the natural place is the existing sequence, between the font step and `clear()`. Each data row then goes through the new steps without a new column. Take a label whose margin is 3. Under the present lines it keeps that margin to the end. Under the new lines it goes to `margin + 7`, which is 10, so QLabel's unconstrained size grows by 14 pixels in each direction. A PlainLabel that ignored the new margin would be 14 pixels short in height, and the comparison would show both sizes.

The contents margins are a separate setting from the margin, so they get a step of their own. I use `setContentsMargins(1, 2, 4, 8)`, which adds 5 pixels to the width and 10 to the height. The four values are all different and so are the two sums, so an implementation that swaps the directions or counts one side twice gives a visibly different size. The alignment step probably leaves the size as it was, since the label has no indent there. It is still worth having, because the alignment is part of the record and a change to it must not upsets the result.

The second gap is the handover. The header says that QLabel does the measuring where the label wraps, shows rich text or a picture, or is indented. A label can enter such a state and leave it again, and then two sources of sizes take turns. On the way in, the remembered plain size must not be returned. On the way out, QLabel's size for the other state must not linger. A test that sets the state once, before the first measurement, sees neither turn.

Wrapping, an indent and rich text are all ordinary QLabel properties, so one data-driven test can cover them: a property name, a value to hand over with and a value to return with. I prefer this to three near-identical functions, and it follows the `_data` pattern that the class already uses. `setProperty()` returns false for a name that the class does not declare, so I wrap it in `QVERIFY`. A misspelt property then fails loudly and does not leave a row that tests nothing.

The text for that test has to matter in all three rows. It begins with `<b>1 g</b>`, so its tags count towards the width as plain text and vanish under `Qt::RichText`, and it is long enough to give wrapping something to do. The indent row goes to 40 and back to -1, which is QLabel's default. The comparison label is set to `Qt::PlainText` at the start, because otherwise QLabel would guess the format from the tags.

A picture does not fit that table, since setting one discards the text, and the way back is `setText()` rather than a second value of the same property. It gets a short test of its own: text, a pixmap of 37 by 91 pixels, then the same text again. With no margin, QLabel reports 37 by 91 for the pixmap. Returning to the identical text is deliberate, because that is where a remembered record matches again and has to be the right one. The pixmap needs no painting, since only its dimensions count.

All expected values still come from a QLabel at run time, so nothing depends on the installed fonts. I leave the minimum width alone after the first measurement, because QLabel keeps its own hints and may not recompute them for that, which would make it a poor reference. The comments at the top and above the class describe the sequence of states, so they have to name the new ones too. The new code needs the `QPixmap` and `QVariant` headers.

@@ -2,16 +2,20 @@
  * Compares the sizes PlainLabel reports with those of an ordinary QLabel given the same text,
  * font, alignment, margin, minimum width and wrapping. The expected sizes come from that QLabel at
  * run time, so the test doesn't depend on the machine's fonts. The same two objects then get a
- * longer text, a larger font and no text in turn, so a size remembered from an earlier state shows
- * up as a difference.
+ * longer text, a larger font, wider margins, another alignment and no text in turn, so a size
+ * remembered from an earlier state shows up as a difference. Two more tests hand the measuring
+ * over to QLabel and back: one by wrapping, an indent or rich text, the other by a picture.
  */
 #include "ui/plain_label.h"
 
 #include <QFont>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 // A plain label measures itself once, and what it finds must be what QLabel would have found:
-// the layouts size the window by it.
+// the layouts size the window by it. That has to hold after a change to the label as well, and
+// where the label leaves the measuring to QLabel and then takes it back.
 class TestPlainLabel : public QObject {
     Q_OBJECT
 
@@ -70,8 +74,10 @@
         QCOMPARE(plain.sizeHint(), label.sizeHint());
         QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
 
-        // What changes the size is measured again, not taken from before.
+        // What changes the size is measured again, not taken from before. The minimum is asked for
+        // first, so it can't rely on sizeHint() having noticed the change.
         for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setText(text + text);
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
         QCOMPARE(plain.sizeHint(), label.sizeHint());
         for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) {
             QFont font = l->font();
@@ -82,7 +88,65 @@
         }
         QCOMPARE(plain.sizeHint(), label.sizeHint());
         QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        // From here to clear() the text and the font stay the same, so sizes remembered by those
+        // two alone would be out of date.
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setMargin(margin + 7);
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setContentsMargins(1, 2, 4, 8);
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+            l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
         for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->clear();
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+    }
+
+    void sizesPassToQLabelAndBack_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("during");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("wrapped") << QByteArray("wordWrap") << QVariant(true) << QVariant(false);
+        QTest::newRow("indented") << QByteArray("indent") << QVariant(40) << QVariant(-1);
+        QTest::newRow("rich text") << QByteArray("textFormat") << QVariant(int(Qt::RichText))
+                                   << QVariant(int(Qt::PlainText));
+    }
+
+    void sizesPassToQLabelAndBack() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, during);
+        QFETCH(QVariant, after);
+        PlainLabel plain;
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+            l->setText(QStringLiteral("<b>1 g</b> of protein in 100 g, and less once it is cooked."));
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+        for (const QVariant& value : {during, after}) {
+            // setProperty() is false for a name QLabel doesn't have, which would test nothing.
+            for (QLabel* l : {static_cast<QLabel*>(&plain), &label})
+                QVERIFY(l->setProperty(setting.constData(), value));
+            QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+            QCOMPARE(plain.sizeHint(), label.sizeHint());
+        }
+    }
+
+    // A picture takes the place of the text, and the same text then takes the place of the picture.
+    void sizesFollowAPictureAndBack() {
+        const QString text = QStringLiteral("No picture of this food");
+        PlainLabel plain;
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setText(text);
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setPixmap(QPixmap(37, 91));
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
+        QCOMPARE(plain.sizeHint(), label.sizeHint());
+        for (QLabel* l : {static_cast<QLabel*>(&plain), &label}) l->setText(text);
+        QCOMPARE(plain.minimumSizeHint(), label.minimumSizeHint());
         QCOMPARE(plain.sizeHint(), label.sizeHint());
     }
 };
